The mixer stand-in's inputs treat an event given to NotifyEndOfStream as standing until someone withdraws it. IPinConnection promises that only the next end of stream sets the event instead of ending the stream. Today every later end of stream is swallowed as well, and an unused registration survives a disconnection and takes the end of stream of whatever is connected next. A registration should cover one end of stream, and a disconnection should drop it. Otherwise a test that rebuilds a running chain can lose the real end of its stream. Withdrawing with null must keep working.

StandInInput::EndOfStream takes m_notifyLock, and if m_notify is not null it sets the event and returns S_OK. Only when m_notify is null does the call reach BaseInputPin::EndOfStream. The function itself leaves m_notify as it was, so the registration outlives the end of stream it was made for. The comment beside NotifyEndOfStream describes the same rule: null is what sends the next end of stream to the base class again.

IPinConnection says something narrower: the next end of stream sets the event instead of ending the stream, and null means no longer. The registration exists so that a caller can drain the chain in front of an end pin and learn when the drain has arrived. One end of stream answers that question. Any later one belongs to the stream itself, and the pin should treat it as an ordinary end of stream.

Take an event E that is registered once, followed by two calls of EndOfStream. With the present code both calls set E and return S_OK, and the base class hears of neither. With the new code the first call sets E, puts m_notify back to null and returns S_OK. The second finds m_notify null and returns whatever BaseInputPin::EndOfStream gives. A caller that passes null after the drain sees no difference, because storing null over null changes nothing.

The second half of the problem is a registration that no end of stream has used. Suppose event A is registered, the pin is disconnected before the drain arrives, and another chain is connected. The first end of stream from the new chain sets A today, although A was about a chain that is gone, and the base class is not told. Clearing after the first use does not help here, since A has not been used yet. The registration therefore also has to end with the connection.

For that I override BreakConnect, which BasePin offers as an overridable hook and BaseInputPin already implements. Doing the same in DynamicDisconnect would cover only one of the ways to take a connection down, while the hook should catch a plain Disconnect too. The override clears m_notify and then returns BaseInputPin::BreakConnect(), so the base class still does its own work. The hook probably also runs when a connection attempt fails halfway; that would drop a pending event as well, which I accept because there is no chain left to drain at that point. It should still be checked that the graph's reconnection registers its event while the old chain is connected.

Locking needs some care. I clear m_notify in the same locked block that sets the event. The thread that wakes up may register another event at once, and its NotifyEndOfStream call has to wait for m_notifyLock, so its event is stored after the clearing and is not wiped out by it. Copying the pointer and clearing it under a second lock would open that gap. In BreakConnect the lock is given back before the base class is called, just as EndOfStream already does, so no base class code runs while m_notifyLock is held.

Dropping a registration on disconnection does not set the event. Setting it would tell the waiter that the chain had drained, which is not true. A waiter is no worse off than before, since a disconnected chain would not have delivered its end of stream anyway, and IGraphConfig::Reconnect has an abort event for giving up. If a second event is registered before the first is used, the second simply replaces the first, because NotifyEndOfStream still only stores the pointer.

The comments on the class, on EndOfStream, on NotifyEndOfStream and on the lock have to state the new lifetime, because several of them describe a registration that lasts until null. A test should register an event, send an end of stream and see the event set, then reset the event, send another and see it stay unset. A second test should register an event, disconnect, connect again and check that the next end of stream leaves that event alone. Both can watch the event directly and need nothing from the base class.

@@ -44,7 +44,9 @@
 
 // An input that takes any type matching one of its patterns and drops the samples. Like
 // the mixer's wave inputs it is an end pin: the chain in front of it can be rebuilt while
-// playing, an end of stream asked for through NotifyEndOfStream setting the event only.
+// playing. An event given to NotifyEndOfStream stands for one end of stream: the next one sets
+// the event only, and those after it go the usual way. A disconnection drops an event that is
+// still waiting.
 class StandInInput final : public BaseInputPin, public IPinConnection {
 public:
     // accept alone decides what may connect: CheckMediaType tries its patterns in order and takes
@@ -77,26 +79,43 @@
             if (type.matchesPartial(pattern)) return S_OK;
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    // While an event is registered, the end of stream stops here: the event is set and the base
-    // class is not told. The inner block gives m_notifyLock back first, so that
+    // The first end of stream after an event is registered stops here: the event is set, the
+    // registration is used up and the base class is not told. Without a registration the end of
+    // stream goes to the base class. The inner block gives m_notifyLock back first, so that
     // BaseInputPin::EndOfStream runs without it.
     HRESULT EndOfStream() override {
         {
             std::lock_guard lock(m_notifyLock);
             if (m_notify != nullptr) {
                 m_notify->set();
+                // Cleared under the same lock as the set: the thread woken by the event may
+                // register another one at once, and that one has to stay.
+                m_notify = nullptr;
                 return S_OK;
             }
         }
         return BaseInputPin::EndOfStream();
     }
 
+    // A registration that no end of stream has used concerns the chain that goes away with the
+    // connection. If it stayed, it would take the end of stream of the chain connected next. The
+    // event is not set, since nothing was drained.
+    HRESULT BreakConnect() override {
+        {
+            std::lock_guard lock(m_notifyLock);
+            m_notify = nullptr;
+        }
+        return BaseInputPin::BreakConnect();
+    }
+
     // A null type is answered as a refusal and not as a pointer error.
     HRESULT DynamicQueryAccept(const MediaType* type) override {
         return type != nullptr && CheckMediaType(*type) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
-    // Keeps the bare pointer without owning it, so the event has to outlive its registration. Null
-    // withdraws it, and the next EndOfStream goes to the base class again.
+    // Keeps the bare pointer without owning it, so the event has to outlive its registration. That
+    // ends with the end of stream that sets the event, with a disconnection, or with a null given
+    // here; from then on EndOfStream goes to the base class until an event is registered again. An
+    // event given while another one waits takes its place, and the earlier one is not set.
     HRESULT NotifyEndOfStream(Event* event) override {
         std::lock_guard lock(m_notifyLock);
         m_notify = event;
@@ -112,7 +131,8 @@
 
 private:
     std::vector<MediaType> m_accept;
-    // Guards m_notify, since NotifyEndOfStream and EndOfStream can come from different threads.
+    // Guards m_notify, since NotifyEndOfStream, EndOfStream and BreakConnect can come from
+    // different threads. m_notify is the event that the next end of stream sets, or null.
     std::mutex m_notifyLock;
     Event* m_notify = nullptr;
 };
